An exchange that ends without a reply has its id kept for a limited time. Today that time is only enforced when another exchange opens or ends. If the node goes quiet towards its seed, drops() still claims an id whose time has passed, and awaiting() keeps reporting a request that is no longer expected. Refusing a new exchange can also leave the published entry count too high. The keep time should hold whenever drops() or awaiting() is asked, and the count should be right after a refusal. Results within the keep time must stay as they are.

The keep time for unanswered ids is kKeepUnanswered, which is ten minutes. keep_locked() stamps each kept id with `now + kKeepUnanswered`, and forget_expired_locked() removes the ids whose `until` has been reached. The weakness lies in who calls that removal. open() does and finish() does, but drops() looks straight into entries_, and awaiting() scans entries_ without consulting the clock. The limit is therefore enforced only as a side effect of further traffic from this node.

Take one exchange that ends as TimedOut at minute 0 and whose request never arrives. Its entry is closed, with `open` and `arrived` both false, and its slot expires at minute 10. Suppose nothing else is opened or finished and the time is now minute 25. awaiting() finds an entry for which `!e.second.arrived` holds and returns true. drops() with that id finds the entry, sets `arrived` and returns true. Both answers would be false if an unrelated exchange had opened and been answered at minute 11.

That dependence on unrelated activity is what I want to remove. Whoever waits for awaiting() to become false could wait without end on a quiet node, because nothing would ever remove the entry. The constant promises a fixed period, so the answer should follow from the clock and not from whether the node happened to talk to its seed again.

There is a related gap in open(). It calls forget_expired_locked() first, and may then return std::nullopt because the place is marked. That return comes before publish_locked(), so entries can leave the map while tracked_ keeps its old value. Say id A is kept at minute 0, and another exchange comes back and is kept at 9:55, which also marks the port. An open() for that port at 10:20 forgets A and is refused, since the mark is 25 seconds old and the default recheck period is 60 seconds. The map then holds one entry and tracked_ still says two.

With the default periods that stale count is still nonzero for a good reason, so tracking() gives the right yes or no. With a recheck period longer than the keep time, however, the map could be empty while tracking() still says true. I would rather make the count correct by construction than reason about which periods are harmless. So forget_expired_locked() itself calls publish_locked() when it has forgotten something, and no caller has to remember to do it after an early return.

For drops() the remedy is simple. It is not const and it already holds the mutex, so it can forget expired ids before it looks up the key. In the minute-25 example the expired slot goes, the entry goes with it, tracked_ becomes 0, and the lookup fails, so drops() returns false. An id that is still within its ten minutes is found as before, and the handling of `came_back` and `arrived` below the lookup is untouched.

awaiting() is const, and entries_ is not mutable, so it cannot forget anything. Making it non-const would change the declared interface for the sake of a cleanup that a query does not need. It can simply ignore what has expired. The entry itself carries no expiry time, because that time is in the ring, so the ring has to be read to judge closed entries.

This leads to a useful fact. An entry is closed in one place, the TimedOut and Cut case of finish(), and keep_locked() puts its id into the ring right there. Whenever a slot leaves the ring, its entry is erased too. So kept_count_ equals the number of closed entries, and `entries_.size() > kept_count_` means that at least one exchange is open. awaiting() can return true at once in that case, and otherwise only has to look at the kept ids.

For those, I walk from the newest slot towards the oldest. Every `until` is the current time plus the same constant, taken under the mutex from a steady clock, so the ring is ordered by expiry. The first expired slot met from the newest end means that all older ones have expired as well, and the walk can stop. In the minute-25 example the sizes are 1 and 1, the only slot has expired, and awaiting() returns false. At minute 5 the same slot is live and its entry has not arrived, so the answer is still true.

With that walk, a further function would do the modulo arithmetic that keep_locked() and forget_expired_locked() already spell out by hand, and those two also repeat the same erase-and-advance steps. I put the arithmetic into a small view over the slots, the first index and the count, and the shared steps into one helper. Both are local templates, because the slot type is private to the class and a template can deduce it without naming it. The storage stays where it is, and nothing in the class declaration has to change.

In finish() I move the forgetting to the start, ahead of the lookup. This is safe for the entry being finished: it is still open, and only closed entries have a slot in the ring. Erasing other elements from an unordered_map would not invalidate its iterator either. Expired slots are then gone before keep_locked() checks whether the ring is full, so the early eviction applies only when 4096 ids are really still live. The surviving set is the same as today, because an expired oldest slot would have gone in either order.

The boundary keeps its meaning. Today a slot goes when `until <= now`, so an id is already unknown at exactly ten minutes. The walk in awaiting() uses the same comparison, which means that drops() and awaiting() agree at that instant. Finishing still allocates nothing: the view holds a pointer and two references, and forgetting only erases. In drops() the extra cost is one clock read and one look at the oldest slot, plus one removal per expired id, each of which happens only once.

One limit remains by design. tracking() only loads an atomic, so it does not look at the clock and can say true for a quiet node until some call to open(), finish() or drops() takes the lock. That errs on the safe side, since it only means that a request's id gets looked up. The next drops() with an id of the right length then clears the expired entries and publishes the smaller count. The seed client hands ids from requests to drops(), and the server probably does so in the same way, though that still has to be checked.

Tests should pin the behaviour inside the keep time first: after a TimedOut finish, awaiting() is true until drops() sees the id, and drops() goes on returning true for later copies. An open exchange must keep awaiting() true even after its id has arrived. Filling the ring is also worth a case: after 4097 unanswered exchanges the first id is no longer dropped and the second still is. The expiry itself is harder to test, because the clock is steady_clock and the period is a constant of ten minutes, so it probably needs a controllable clock that I would not introduce here.

@@ -3,7 +3,9 @@
  * requests when they come back and mark that host:port as leading back. open() records an Entry
  * and hands out a Ticket. The server's calls to drops() flag the entries whose id arrives.
  * Ticket::finish() then reads the outcome and either erases the entry or keeps it, closed, in a
- * fixed ring until kKeepUnanswered has passed. All state sits under one mutex, and
+ * fixed ring until kKeepUnanswered has passed. That limit holds whether or not other exchanges
+ * follow: open(), finish() and drops() first forget the ids that have expired, and awaiting(),
+ * which is const, passes over them. All state sits under one mutex, and
  * publish_locked() copies the entry count and whether any place is marked into atomics that
  * callers read without the lock.
  */
@@ -31,6 +33,48 @@
   return id;
 }
 
+// The ring of kept ids, seen through the slots, first index and count that the OwnRequests object
+// holds. It owns nothing, and the caller holds the mutex. A const member function gets a view with
+// const indices, which can be read but not pushed to or popped from.
+template <typename Slot, typename Index>
+class RingView {
+ public:
+  RingView(Slot* slots, Index& first, Index& count) : slots_(slots), first_(first), count_(count) {}
+
+  std::size_t size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == OwnRequests::kMaxUnanswered; }
+
+  // Only for a ring that is not empty.
+  const Slot& oldest() const { return slots_[first_]; }
+  // The slot `back` steps before the newest, for back < size(); 0 is the newest itself.
+  const Slot& from_newest(std::size_t back) const { return slots_[index_of(count_ - 1 - back)]; }
+
+  // Only for a ring that is not full.
+  void push(const Slot& slot) {
+    slots_[index_of(count_)] = slot;
+    ++count_;
+  }
+  void pop_oldest() {
+    first_ = index_of(1);
+    --count_;
+  }
+
+ private:
+  std::size_t index_of(std::size_t offset) const { return (first_ + offset) % OwnRequests::kMaxUnanswered; }
+
+  Slot* slots_;
+  Index& first_;
+  Index& count_;
+};
+
+// Takes the oldest kept id out of the ring and its closed entry out of the map. Ids are never
+// reused: an entry under its id is the one kept.
+void forget_oldest(auto& entries, auto& ring) {
+  if (const auto it = entries.find(ring.oldest().id); it != entries.end() && !it->second.open) entries.erase(it);
+  ring.pop_oldest();
+}
+
 }  // namespace
 
 // Only a ticket that still has its owner reports here; a moved-from one holds null. TimedOut never
@@ -57,7 +101,8 @@
   Place& place = place_locked(host, port);
   const bool check = place.led_back_at.has_value();
   // While a place is marked, a new exchange is refused if its check is already out or the mark is
-  // younger than recheck_after_; otherwise this exchange becomes the check.
+  // younger than recheck_after_; otherwise this exchange becomes the check. A refusal adds no entry,
+  // and forget_expired_locked() has published what it forgot, so there is nothing to publish here.
   if (check && (place.checking || now - *place.led_back_at < recheck_after_)) return std::nullopt;
   // Place pointers stay valid because places_ is a deque that is only appended to.
   entries_.emplace(id, Entry{&place, ++opened_, true, false, check, false});
@@ -69,6 +114,9 @@
 bool OwnRequests::finish(const Id& id, Outcome outcome) {
   std::lock_guard guard(mutex_);
   const auto now = Clock::now();
+  // Expired ids make room in the ring before this one may need a slot. The entry finished here is
+  // still open, so it is not among them.
+  forget_expired_locked(now);
   const auto it = entries_.find(id);
   if (it == entries_.end()) return false;
   const Entry entry = it->second;
@@ -96,13 +144,13 @@
         place.led_back_at = now;
       else if (entry.check)
         place.led_back_at.reset();
-      // The closed entry stays in the map, so late copies of its id are still dropped until it is
-      // forgotten.
+      // The closed entry stays in the map, so late copies of its id are still dropped until
+      // kKeepUnanswered has passed or a full ring needs its slot. Closing an entry and keeping its
+      // id go together: awaiting() relies on the ring holding the id of every closed entry.
       it->second.open = false;
       keep_locked(id, now);
       break;
   }
-  forget_expired_locked(now);
   publish_locked();
   return came_back;
 }
@@ -113,6 +161,8 @@
   Id key;
   std::ranges::copy(id, key.begin());
   std::lock_guard guard(mutex_);
+  // An id whose time has passed is no longer known, even when no exchange has opened or ended since.
+  forget_expired_locked(Clock::now());
   const auto it = entries_.find(key);
   if (it == entries_.end()) return false;
   // Only an arrival while the exchange is open counts as coming back; a late one just sets
@@ -124,7 +174,18 @@
 
 bool OwnRequests::awaiting() const {
   std::lock_guard guard(mutex_);
-  return std::ranges::any_of(entries_, [](const auto& e) { return e.second.open || !e.second.arrived; });
+  const RingView ring(kept_.get(), kept_first_, kept_count_);
+  // The ring holds the id of every closed entry, so any entry beyond its size is an open exchange.
+  if (entries_.size() > ring.size()) return true;
+  const auto now = Clock::now();
+  // From the newest id back: the first expired one ends the walk, since all before it have expired
+  // too. They stay in the map until the next call that may change it.
+  for (std::size_t back = 0; back < ring.size(); ++back) {
+    const auto& kept = ring.from_newest(back);
+    if (kept.until <= now) break;
+    if (const auto it = entries_.find(kept.id); it != entries_.end() && !it->second.arrived) return true;
+  }
+  return false;
 }
 
 bool OwnRequests::led_back(std::string_view host, std::uint16_t port) const {
@@ -161,29 +222,25 @@
 }
 
 void OwnRequests::keep_locked(const Id& id, Clock::time_point now) {
+  RingView ring(kept_.get(), kept_first_, kept_count_);
   // When the ring is full, the oldest kept id is forgotten early to make room for the new one.
-  if (kept_count_ == kMaxUnanswered) {
-    // The oldest goes first. Ids are never reused: an entry under its id is
-    // the one kept.
-    if (auto it = entries_.find(kept_[kept_first_].id); it != entries_.end() && !it->second.open) entries_.erase(it);
-    kept_first_ = (kept_first_ + 1) % kMaxUnanswered;
-    --kept_count_;
-  }
-  kept_[(kept_first_ + kept_count_) % kMaxUnanswered] = Kept{now + kKeepUnanswered, id};
-  ++kept_count_;
+  if (ring.full()) forget_oldest(entries_, ring);
+  ring.push(Kept{now + kKeepUnanswered, id});
 }
 
 void OwnRequests::forget_expired_locked(Clock::time_point now) {
+  RingView ring(kept_.get(), kept_first_, kept_count_);
+  const std::size_t kept_before = ring.size();
   // The ring is ordered by expiry, since each until is now plus a constant and the clock is
   // monotonic, so the loop stops at the first id that has not expired.
-  while (kept_count_ > 0 && kept_[kept_first_].until <= now) {
-    if (auto it = entries_.find(kept_[kept_first_].id); it != entries_.end() && !it->second.open) entries_.erase(it);
-    kept_first_ = (kept_first_ + 1) % kMaxUnanswered;
-    --kept_count_;
-  }
+  while (!ring.empty() && ring.oldest().until <= now) forget_oldest(entries_, ring);
+  // Published here and not left to the callers, which may return before they publish anything.
+  if (ring.size() != kept_before) publish_locked();
 }
 
 void OwnRequests::publish_locked() {
+  // tracking() reads this count without the lock and without a look at the clock: an expired id
+  // counts until the next open(), finish() or drops() forgets it.
   tracked_.store(entries_.size(), std::memory_order_release);
   // With no place marked, led_back_on_all() answers false without taking the lock.
   any_marked_.store(std::ranges::any_of(places_, [](const Place& p) { return p.led_back_at.has_value(); }),
